The tests for the first-order focal data check the Cooke triplet and the Hubble telescope at one size each. A length fixed in millimetres inside the trace could therefore distort a much smaller or larger lens unnoticed. I want the tests to check the same prescriptions at other sizes as well. Both focal lengths must follow the size and the final slope must stay the same. The start-height test should also cover the rows with zero semi-diameter, where the start height does not follow the size but the focal lengths still must.

The Cooke test traces the triplet at 0.5876 um and compares efl with 50.021896 and bfl with 42.435614. The telescope test expects 57600 for efl and 6365.23 for bfl. These are good reference numbers, but each belongs to a single size of its system. They say nothing about what the trace does when the same design is drawn ten times smaller or larger.

First-order optics has a simple rule for that. If every radius, thickness and semi-diameter is multiplied by one factor, the curvatures are divided by it and every focal length is multiplied by it. The slope of the marginal ray does not change as long as its start height takes the factor too. A constant in millimetres inside the trace, such as a cut-off for small radii or a floor for the height, breaks this rule once it starts to matter. A test at one size cannot see that.

I considered writing more reference numbers by hand, for example a second triplet with its own focal length. That would need a second table of rows, and it would test a second design instead of the relation between sizes. Scaling the existing rows gives the expected values from the trace at the original size, which the tests already pin to absolute numbers. I therefore add a small helper, `scaled`, that takes rows and a factor, and a check, `expect_scaled_focal_data`, that traces both sizes and compares them. I keep `cooke_triplet` without a size parameter, because the telescope and the single surface need the same treatment.

The helper multiplies the radius where there is one, so a flat row stays flat, and it multiplies `thick` and `sd` in every row. Conic constants are dimensionless and glasses do not depend on size, so both pass through unchanged. Aspheric coefficients and the separate x and y radii would need factors of their own. The helper leaves them alone and its comment says so, since these tests do not set them.

For the triplet I use the factors 0.1 and 10. With the present checks, only 50.021896 and 42.435614 are compared. With the new ones, the small lens must give about 5.0021896 and 4.2435614, and the large one about 500.21896 and 424.35614, each within 1e-9 of the factor times the traced value. The final slope must agree with the slope at the original size within 1e-12.

For the telescope I use 0.01, which takes efl from about 57600 to about 576 and bfl from about 6365.23 to about 63.6523. It is the useful case for mirrors, because the reversed index and the thickness that is negative along z must scale together with the radii. Going down in size also keeps the power well away from zero, so no afocal cut-off should come into play.

The zero semi-diameter rows are the exception to the slope rule. The start-height test already states that the ray then starts at 1e-6 instead of 0.1. Zero times any factor is still zero, so the ray starts at 1e-6 at half size too, while the power doubles. The slope must therefore double, and the common check would rightly fail there. I write that case out: the slope ratio is 2, while efl and bfl are half of what they were. The `wide` rows have a semi-diameter and go through the common check with the same factor of 0.5.

The tolerances have to absorb rounding only. Factors such as 0.1 and 0.01 have no exact binary form, so exact equality would be wrong, but 1e-9 mm on lengths up to a few hundred millimetres leaves ample room for double precision. The check records the factor with `SCOPED_TRACE`, so a failure in the triplet test tells which of the two sizes is at fault. The existing assertions stay as they are, and only the tests gain anything here.

@@ -30,6 +30,29 @@
     };
     rows[3].is_sto = true;
     return rows;
+}
+
+// The same system at another size: radii, thicknesses and semi-diameters
+// times `factor`, conic constants and glasses as they are. Aspheric terms and
+// the separate x and y radii are left alone; the rows here do not set them.
+std::vector<JsSurface> scaled(std::vector<JsSurface> rows, double factor) {
+    for (JsSurface& r : rows) {
+        if (r.radius) *r.radius *= factor;
+        r.thick *= factor;
+        r.sd *= factor;
+    }
+    return rows;
+}
+
+// Both focal lengths take the factor; the slope stays, since the start height
+// scales with the semi-diameter (which must not be 0).
+void expect_scaled_focal_data(const std::vector<JsSurface>& rows, double wavelength_um, double factor) {
+    SCOPED_TRACE(factor);
+    const auto before = trace_paraxial_marginal(rows, wavelength_um);
+    const auto after = trace_paraxial_marginal(scaled(rows, factor), wavelength_um);
+    EXPECT_NEAR(after.efl, factor * before.efl, 1e-9);
+    EXPECT_NEAR(after.bfl, factor * before.bfl, 1e-9);
+    EXPECT_NEAR(after.u_final, before.u_final, 1e-12);
 }
 
 TEST(ParaxialMarginal, FlatRowsAreAfocal) {
@@ -101,6 +124,15 @@
     const auto b = trace_paraxial_marginal(wide, 0.55);
     EXPECT_NEAR(a.u_final / b.u_final, 1e-6 / 0.1, 1e-15);  // y0 = 1e-6 against 0.1
     EXPECT_NEAR(a.efl, b.efl, 1e-9);
+
+    // Without a semi-diameter the start height is 1e-6 at any size: at half
+    // the size the slope doubles, and the focal lengths still halve.
+    const auto half = trace_paraxial_marginal(scaled(zero_sd, 0.5), 0.55);
+    EXPECT_NEAR(half.u_final / a.u_final, 2.0, 1e-12);
+    EXPECT_NEAR(half.efl, 0.5 * a.efl, 1e-9);
+    EXPECT_NEAR(half.bfl, 0.5 * a.bfl, 1e-9);
+    expect_scaled_focal_data(wide, 0.55, 0.5);
+
     const auto tiny = trace_paraxial_marginal({row(1e-11, 10, "N-BK7", 10), row(std::nullopt, 0, "", 10, true)}, 0.55);
     EXPECT_TRUE(std::isinf(tiny.efl));
 }
@@ -110,6 +142,10 @@
     EXPECT_NEAR(r.efl, 50.021896, 1e-6);
     EXPECT_NEAR(r.bfl, 42.435614, 1e-6);
     EXPECT_LT(r.u_final, 0.0);
+
+    // The same design at a tenth and at ten times the size.
+    expect_scaled_focal_data(cooke_triplet(), 0.5876, 0.1);
+    expect_scaled_focal_data(cooke_triplet(), 0.5876, 10.0);
 }
 
 // Mirrors reflect paraxially: power -2n/R and a reversed index after them.
@@ -130,6 +166,9 @@
     EXPECT_LT(r.u_final, 0.0);
     EXPECT_NEAR(r.efl / 2400.0, 24.0, 1e-4);
 
+    // A model at 1:100: the signed thicknesses scale along with the radii.
+    expect_scaled_focal_data(rows, 0.55, 0.01);
+
     // A single concave mirror in air: focal length |R|/2; the back focus is
     // signed along z like the thicknesses, so it lies at -100 on the
     // reflected side.
